After `deleteOnly()`, the Windows cleaner leaves some files in the work folder, but a caller only learns that a step returned false. It cannot tell the user which files stay, or that one stays merely because another program has it open. Make `kept()` and `inUse()`, which the class already declares, work here. `kept()` should name the files that `deleteOnly()` holds back, and `inUse()` those of them that are open elsewhere. A file appears once however often it is tried, and disappears from both once a later attempt deletes it or finds it gone. What gets deleted must not change.

After `deleteOnly()`, `deleteIn` sends each file to `deletePacked`, which returns an NTSTATUS, and that status is the only trace a refusal leaves. The class interface already promises `kept()` and `inUse()`, but `State` stores nothing that they could return. The callers that extract an archive call `deleteOnly` and then `deleteFile` without using its result, so lists they can read afterwards suit them better than a richer return value.

The awkward part is that the status cannot separate the two reasons. `kNotPacked` is 0xC0000043, the code of a sharing violation, and `deletePacked` returns it on its own account, for example when `fileInfo` fails on the opened file. The early return after `openAt` passes on whatever the system said. If another program has the file open for writing, the system gives the same 0xC0000043, because this open asks for DELETE access and shares only reading and deletion. From outside `deletePacked`, "the archive does not hold it" and "somebody has it open" look identical.

Giving `kNotPacked` a different value would separate them, but callers of `deleteIn` probably translate the status with `errorOf`, and I do not want to change what they get. Instead `deletePacked` receives a `bool &isInUse` and sets it only where `openAt` fails, which is the one place where the origin of the code is certain. The statuses themselves stay as they are, and so does the decision about which files are deleted.

The recording belongs in `deleteIn`, because it is the common point for a single file and a whole folder, and because it already knows whether `packed` is set. Without `packed` it returns the result of `deleteAt` directly, so the lists stay empty for a cleaner that never had `deleteOnly()` called. With it, `kNotPacked` means the file is listed, and success or `ERROR_FILE_NOT_FOUND` means it is taken off. Any other error, such as denied access, leaves the lists alone: `deleteOnly()` did not hold that file back, and calling it kept for that reason would mislead the user.

Take "Sub/a.txt" while another program is writing to it. Today `openAt` fails with 0xC0000043, `deletePacked` returns it, and the name is lost. With the new code `isInUse` becomes true, and both `kept()` and `inUse()` contain "Sub\a.txt". If the program then closes the file, the archive holds its current version and a caller tries "sub\a.txt ", the deletion succeeds and the entry leaves both lists. A file "b.txt" that opens normally but whose information cannot be read ends up in `kept()` alone.

That example needs a uniform spelling. `listedName` turns '/' into '\', drops empty components and trims blanks at the end, so a doubled or leading separator makes no second entry. The leading one matters because deleting the files of the work folder itself probably builds each name from an empty folder plus a separator, and a user should read "b.txt", not "\b.txt". I normalise only what is listed and still hand `packed` the path as it came, since the archive's matching should see exactly what it sees now.

A file may be tried more than once, so appending blindly would produce duplicates and stale entries. Searching a `QStringList` on every refusal would be quadratic for a folder with many files the archive does not hold. I therefore keep a `std::set` of the same names beside `kept`, ordered by a case-insensitive comparison; its insertion says whether the name is new. I prefer that comparison to storing case-folded strings, because folding can turn "ß" into "ss" and so merge two different files. The lists are scanned linearly only to remove a name, which for `kept` happens only if the name was listed earlier, and `inUse` should be short.

The state of being in use can change between attempts while the file still stays. `keep` therefore removes the name from `inUse` first and adds it again only if the latest attempt met the sharing violation. A file that was open at first and is later refused because the archive does not hold it remains once in `kept()` and leaves `inUse()`.

Both functions return a reference to the live list, as their declarations demand. A caller that retries the files in `kept()` while iterating over it would have the list change underneath, so it has to iterate over a copy. Passing one element straight to `deleteFile` is safe, because `deleteIn` makes its own normalised copy before it touches the lists.

Tests should pin down a file that the archive does not hold, in `kept()` but not in `inUse()`; a file held open for writing, in both; and the same file after it is closed and deleted, in neither. One more should try a refused file twice, with different letter case and separators, and expect a single entry. A cleaner without `deleteOnly()` should show two empty lists even after a failed deletion. The return values of the steps need the same expectations as before.

@@ -4,7 +4,8 @@
  * at a time from the work folder's root handle and keeps the 16 most recently used folder handles,
  * newest first. The file is then deleted, or its attributes cleared, by name within that handle.
  * After deleteOnly(), deletion goes through deletePacked(), where PackedFiles judges the file
- * before it is deleted through the same handle.
+ * before it is deleted through the same handle. State lists the files that stay because of that,
+ * for kept() and inUse().
  */
 #include "platform/workFolderCleaner.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kKeptOpen = 16;
-constexpr auto kNotPacked = static_cast<NTSTATUS>(0xC0000043); // a sharing violation
+// A file stays. This is a sharing violation, which openAt() also returns by itself for a file that
+// another program has open.
+constexpr auto kNotPacked = static_cast<NTSTATUS>(0xC0000043);
 
 QString plainPath(const QString &path) {
     QString text = path;
@@ -88,14 +92,58 @@
     const PackedFiles *packed = nullptr;
     bool timesTell = false; // whether the disk's clock has not been set back since the save
 
+    struct IgnoreCase {
+        bool operator()(const QString &a, const QString &b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    QStringList kept;                         // the files that deletePacked() refused to delete
+    QStringList inUse;                        // those of them that another program has open
+    std::set<QString, IgnoreCase> keptNames; // the same names as `kept`, to find one quickly
+
+    // A file as the lists name it: with single '\\' between the components, none in front, and
+    // without the blanks at its end.
+    static QString listedName(const QString &file) {
+        return trimmedName(plainPath(file).split(u'\\', Qt::SkipEmptyParts).join(u'\\'));
+    }
+    static void removeName(QStringList &names, const QString &name) {
+        names.removeIf([&](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Lists a file that stays, once; whether it is in use is what the latest attempt found.
+    void keep(const QString &name, bool isInUse) {
+        if (keptNames.insert(name).second)
+            kept.append(name);
+        removeName(inUse, name);
+        if (isInUse)
+            inUse.append(name);
+    }
+    // Takes a file that is gone off the lists.
+    void forget(const QString &name) {
+        if (keptNames.erase(name) == 0)
+            return;
+        removeName(kept, name);
+        removeName(inUse, name);
+    }
+
     // Deletes a name of an open folder, which `file` leads to from the work folder.
-    NTSTATUS deleteIn(HANDLE folder, const std::string &name, QStringView file) const {
+    NTSTATUS deleteIn(HANDLE folder, const std::string &name, const QString &file) {
         // Without `packed`, any name that is not a folder is deleted; with it, the archive
         // decides.
-        return packed == nullptr ? deleteAt(folder, name, FILE_NON_DIRECTORY_FILE)
-                                 : deletePacked(folder, name, file);
-    }
-    NTSTATUS deletePacked(HANDLE folder, const std::string &name, QStringView file) const;
+        if (packed == nullptr)
+            return deleteAt(folder, name, FILE_NON_DIRECTORY_FILE);
+        bool isInUse = false;
+        const NTSTATUS status = deletePacked(folder, name, file, isInUse);
+        if (status == kNotPacked)
+            keep(listedName(file), isInUse);
+        else if (status >= 0 || errorOf(status) == ERROR_FILE_NOT_FOUND)
+            forget(listedName(file));
+        return status;
+    }
+    // `isInUse` becomes true if the file cannot be opened because another program has it open.
+    NTSTATUS deletePacked(HANDLE folder, const std::string &name, QStringView file,
+                          bool &isInUse) const;
 
     void openRoot() {
         root = Handle(CreateFileW(wide(path), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
@@ -156,14 +204,16 @@
 // By one handle, which lets nobody write meanwhile: the times of a file that is being written to
 // may be those of before.
 NTSTATUS WorkFolderCleaner::State::deletePacked(HANDLE folder, const std::string &name,
-                                                QStringView file) const {
+                                                QStringView file, bool &isInUse) const {
     Access access;
     access.rights = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     access.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
     access.share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     Handle opened;
-    if (const NTSTATUS status = openAt(folder, name, access, opened); status < 0)
+    if (const NTSTATUS status = openAt(folder, name, access, opened); status < 0) {
+        isInUse = status == kNotPacked; // here it comes from the system
         return status;
+    }
     FileInfo info;
     if (fileInfo(opened.get(), info) != ERROR_SUCCESS)
         return kNotPacked;
@@ -206,6 +256,14 @@
     m_state->timesTell = packed.isClockRunning(m_workFolder);
 }
 
+const QStringList &WorkFolderCleaner::kept() const {
+    return m_state->kept;
+}
+
+const QStringList &WorkFolderCleaner::inUse() const {
+    return m_state->inUse;
+}
+
 bool WorkFolderCleaner::clearAttributes(const QString &file) {
     const auto parts = relativeName(file);
     const HANDLE folder = parts ? m_state->open(parts->folder) : INVALID_HANDLE_VALUE;
